Saving a map works out the file's layout twice. One piece of code adds up the bytes that the texts, numbers, cells and optional object fields need, and another writes them into a buffer of that size. Anyone who adds or changes a field has to alter both alike, and nothing ties them together. Describe the layout of a saved map in one place, so that the reserved size always follows from what is written. The saved bytes, the refusals, their messages and the order in which they are checked must stay as they are.

A map is saved into one buffer whose size is fixed before the first value goes in. MapBuffer takes a `room` in its constructor, allocates that many uninitialized bytes, and then formats through a bare `m_out` pointer. That is a sensible design for a file with many cells, but it means the size has to be known in full beforehand, and somebody has to work it out.

Today that work is a second, hand-kept description of the file. `savemap` starts its sum with three numbers and five bytes a cell, adds `textRoom` for the six leading texts, and then adds `objectRoom` for each object. Further down it makes the writing calls for the same items: six texts, `mapW`, `maph`, the cells, the count and the objects. Nothing in the language connects the two halves.

The object part is the more awkward one. `objectRoom` tests `gotId`, `isLauncher`, `gotSprite`, the width against `kSizableAdd` and the discription count, and its comment says it follows what `writeObject` writes. Those are format rules, and they belong in the function that writes the fields. Adding one more optional number to an object means adding it to the writer and also remembering to raise a multiplier in `objectRoom`.

The sums are right as they stand, so there is no wrong output to repair here. What I want to remove is the need to keep them right by hand. The multipliers, such as the 3 in front of `kNumberRoom` in `savemap` or the 4 in `objectRoom`, say nothing about which values they stand for, so a reviewer has to count calls elsewhere to check them.

My approach is to write the layout once and run it twice. A small class, `MapRoom`, offers the same three operations as the buffer, namely `text`, `number` and `cells`, but only adds up the most bytes each may take. `writeObject` becomes a template over its output, and a new `writeMap` template holds the rest of the layout. `savemap` runs `writeMap` on a `MapRoom` first, then on a MapBuffer of the size it found.

I considered letting the buffer grow on demand instead, which would need no size at all. That would put a capacity check or an append behind every number and cell, and the `cells` loop is built around copying a fixed number of bytes and advancing by the real size. Counting first keeps that loop as it is. An abstract base class with two implementations would also share the layout, but `text` is a template because of its `What` argument, and a member template cannot be virtual.

The per-value limits move out of MapBuffer, because both classes now need them. `kNumberRoom` stays 8, enough for "-32768" and its line end. The cell limit was a plain 5 in three places: the array in `CellText`, the `memcpy`, and the sum in `savemap`. I give it the name `kCellRoom` and use it in all three roles, so the count cannot disagree with the number of bytes that are copied for a cell.

That copy deserves care. Each cell copies all five bytes even when its text is shorter, as for a tile 0, which advances `out` by only three. The room must therefore cover five bytes for the last cell too, not just the digits it shows. `MapRoom::cells` counts five for every cell, as the present sum does, and it keeps the `std::max` with 0 on columns and rows, so a negative size still adds nothing.

Take a map with `mapW` 1 and `maph` 0, four set names of five characters each, the name "Hut", an empty description and no objects. The present sum is 24 for the three numbers, 10 for two cells, 36 for the set names, 7 for the name and 4 for the description, which makes 81. Under the new code `writeMap` makes the matching calls on a `MapRoom` and arrives at the same 81, only in file order.

Now add one object whose entie has `gotId` 1, no launcher or sprite flags, a width of 100 and no discriptions, with the group "g" and the ID "door". `objectRoom` gives 5 for the group, 32 for four numbers and 8 for the ID, so 45, and the total is 126. The new count for the object is also 45, provided `writeObject` makes the calls its comment-bound twin assumes, and from here on that proviso no longer matters, since the calls themselves are what is counted. A discription without a stored value counted as 4 before; an empty text passed to `MapRoom::text` counts as 4 as well.

The order of refusals must not move. At present an object whose entie the set lacks is refused while the sum is being made, before any text is written, so that refusal wins over a double quote in the map name. I keep that loop in front, reduced to the check alone. It is also required for correctness, because `writeMap` asks the set for each object's entie without testing that it exists, and its comment says so.

A refused text needs no special treatment in the counting run. For the map name `The "Hut"`, nine characters long, `MapRoom::text` adds 13 and returns true. The second run then meets the quote in the buffer's own `text`, `writeMap` returns false, and `savemap` returns `w.failure()`, as it does now. The label "the map name" still comes from a callable that is only invoked on refusal, so a normal save builds no such strings. I also place each label beside its text, which replaces two parallel arrays matched by index.

The substitution of a tile or sprite set that did not load stays in `savemap`. Its results go into a MapSetNames value that both runs read, so they see identical names. The signature of `savemap` stays the same, and the command line tools, the sample game and the benchmark that save maps need no adjustment. The counting run probably costs slightly more than the hand-made sum, since it goes through each object's writing calls, but it formats nothing and looks at no characters.

A test should pin the bytes rather than the internals. Useful cases are a map whose numbers are all at their longest, such as positions of -32768 with cells of 255, one object with every optional field set, and an object with fewer values than its entie has discriptions, each compared with the exact expected file. Another should combine a missing entie with a quoted map name and expect the message about the entie. Existing checks that save, read and save again should hold without alteration.

@@ -27,15 +27,36 @@
 // The fewest values an object block takes: group, entie, state, x, y.
 constexpr qint64 kMinObjectValues = 5;
 
-// The bytes of a map file, formatted into one buffer sized up front: each
-// value ends with CR LF, texts go in double quotes as Windows-1252.
+// The most bytes a value takes in a map file, its line end included: any
+// 16-bit number ("-32768\r\n") and one cell ("255\r\n").
+constexpr qsizetype kNumberRoom = 8;
+constexpr qsizetype kCellRoom = 5;
+
+// Adds up the room a map needs in a MapBuffer: it takes the same calls as
+// the buffer and counts for each the most bytes the buffer may write.
+class MapRoom {
+public:
+    // One byte per character, two quotes and the line end. Refuses no text:
+    // that is left to the buffer.
+    template <typename What> bool text(const QString& text, What) {
+        m_size += text.size() + 4;
+        return true;
+    }
+    void number(int) { m_size += kNumberRoom; }
+    void cells(const TileGrid&, int columns, int rows) {
+        m_size += qsizetype(std::max(columns, 0)) * std::max(rows, 0) * kCellRoom;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The bytes of a map file, formatted into one buffer sized up front (by
+// MapRoom): each value ends with CR LF, texts go in double quotes as
+// Windows-1252.
 class MapBuffer {
 public:
-    // Room for a text, quotes and line end included: one byte per character.
-    static qsizetype textRoom(const QString& text) { return text.size() + 4; }
-    // Room for any 16-bit number and its line end: "-32768\r\n".
-    static constexpr qsizetype kNumberRoom = 8;
-
     MapBuffer(const QString& path, qsizetype room)
         : m_path(path), m_bytes(room, Qt::Uninitialized), m_out(m_bytes.data()) {}
 
@@ -72,7 +93,7 @@
     // number overwritten by the next cell.
     void cells(const TileGrid& grid, int columns, int rows) {
         struct CellText {
-            char bytes[5];
+            char bytes[kCellRoom];
             uint8_t size;
         };
         static const std::array<CellText, 256> table = [] {
@@ -89,7 +110,7 @@
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
                 const CellText& cell = table[grid.contains(r, c) ? grid.at(r, c) : 0];
-                std::memcpy(out, cell.bytes, 5);
+                std::memcpy(out, cell.bytes, size_t(kCellRoom));
                 out += cell.size;
             }
         m_out = out;
@@ -123,20 +144,9 @@
     Status m_error;
 };
 
-// Room for object `o` of entie `e`, as writeObject writes it.
-qsizetype objectRoom(const MapObj& o, const Entie& e) {
-    qsizetype room = MapBuffer::textRoom(o.group) + 4 * MapBuffer::kNumberRoom;
-    if (e.gotId == 1) room += MapBuffer::textRoom(o.id);
-    if (e.isLauncher == 1) room += MapBuffer::textRoom(o.target) + MapBuffer::kNumberRoom;
-    if (e.gotSprite == 1) room += 4 * MapBuffer::kNumberRoom;
-    if (e.width > kSizableAdd) room += 2 * MapBuffer::kNumberRoom;
-    for (qsizetype i = 0; i < e.discrCount(); ++i)
-        room += i < o.values.size() ? MapBuffer::textRoom(o.values[i]) : 4;
-    return room;
-}
-
-// Writes object k; false when a text is refused.
-bool writeObject(MapBuffer& w, const MapObj& o, const Entie& e, int k) {
+// Writes object k to a MapBuffer, or counts its room in a MapRoom; false
+// when a text is refused.
+template <typename Out> bool writeObject(Out& w, const MapObj& o, const Entie& e, int k) {
     // The name of a field is only made for a text that is refused.
     auto field = [k](const char* name) {
         return [k, name] {
@@ -170,6 +180,34 @@
         if (!w.text(value,
                     [i, k] { return QStringLiteral("value %1 of object %2").arg(i).arg(k); }))
             return false;
+    }
+    return true;
+}
+
+// Writes the whole map, with the set names as given, to a MapBuffer, or
+// counts its room in a MapRoom; false when a text is refused. The entie of
+// every object must be in `set`.
+template <typename Out>
+bool writeMap(Out& w, const MapContent& doc, const MapSetNames& names, const EntieSet& set) {
+    // As in writeObject, a name is only made for a text that is refused.
+    auto called = [](const char* name) {
+        return [name] { return QString::fromLatin1(name); };
+    };
+    if (!w.text(names.entiesSet, called("the entie set name")) ||
+        !w.text(names.tileSet, called("the tile set name")) ||
+        !w.text(names.spriteSet, called("the sprite set name")) ||
+        !w.text(names.inoSet, called("the ino set name")) ||
+        !w.text(doc.mapName, called("the map name")) ||
+        !w.text(doc.mapDiscription, called("the map description")))
+        return false;
+    w.number(doc.mapW);
+    w.number(doc.maph);
+    w.cells(doc.tileMap, doc.mapW + 1, doc.maph + 1);
+    const int count = doc.objCount();
+    w.number(count);
+    for (int k = 0; k < count; ++k) {
+        const MapObj& o = doc.objs[size_t(k)];
+        if (!writeObject(w, o, set.entie(o.entie), k)) return false;
     }
     return true;
 }
@@ -514,15 +552,8 @@
     const auto setName = [](const QString& loaded, const MapContent::UnloadedSet& unloaded) {
         return !unloaded.name.isEmpty() && loaded == unloaded.loadedThen ? unloaded.name : loaded;
     };
-    const QString& tileSet = setName(names.tileSet, doc.unloadedTileSet);
-    const QString& spriteSet = setName(names.spriteSet, doc.unloadedSpriteSet);
-    const QString* texts[6] = {&names.entiesSet, &tileSet,     &spriteSet,
-                               &names.inoSet,    &doc.mapName, &doc.mapDiscription};
-    const int columns = doc.mapW + 1, rows = doc.maph + 1;
-    qsizetype room =
-        3 * MapBuffer::kNumberRoom + qsizetype(std::max(columns, 0)) * std::max(rows, 0) * 5;
-    for (const QString* text : texts)
-        room += MapBuffer::textRoom(*text);
+    const MapSetNames stored{names.entiesSet, setName(names.tileSet, doc.unloadedTileSet),
+                             setName(names.spriteSet, doc.unloadedSpriteSet), names.inoSet};
     for (int k = 0; k < count; ++k) {
         const MapObj& o = doc.objs[size_t(k)];
         // Without its entie the object's optional fields are unknown, and
@@ -533,23 +564,13 @@
                 QStringLiteral("object %1 uses entie %2, which the loaded entie set does not have")
                     .arg(k)
                     .arg(o.entie));
-        room += objectRoom(o, set.entie(o.entie));
-    }
-
-    MapBuffer w(path, room);
-    static const char* const what[6] = {"the entie set name",  "the tile set name",
-                                        "the sprite set name", "the ino set name",
-                                        "the map name",        "the map description"};
-    for (int i = 0; i < 6; ++i)
-        if (!w.text(*texts[i], [i] { return QString::fromLatin1(what[i]); })) return w.failure();
-    w.number(doc.mapW);
-    w.number(doc.maph);
-    w.cells(doc.tileMap, columns, rows);
-    w.number(count);
-    for (int k = 0; k < count; ++k) {
-        const MapObj& o = doc.objs[size_t(k)];
-        if (!writeObject(w, o, set.entie(o.entie), k)) return w.failure();
-    }
+    }
+
+    // The same calls twice: first to count the room, then to write.
+    MapRoom room;
+    writeMap(room, doc, stored, set);
+    MapBuffer w(path, room.size());
+    if (!writeMap(w, doc, stored, set)) return w.failure();
     return writeFileAtomically(path, w.take());
 }
 
